When a combo box sits near the bottom of the screen, its open list always drops below the row. The lower items then fall past the screen edge, where they can be neither seen nor clicked. The list should open on the side of the row that has room for it, preferring below, and shorten to whole rows when neither side holds all of them. The open list should also follow at once when the allowed row count or the row height changes, or when an item is added through the combo box.

The open branch of layoutChildren decides where the drop list goes, and it looks only at the combo box itself. It takes the smaller of m_listRowCount and the item count, puts the list at y equal to the row height, and makes it that many rows high. Nothing there asks where on the screen the combo box stands. A combo box at the foot of a window therefore opens a list whose lower rows lie outside the viewport.

Take a combo box in pixel metrics on a viewport 600 high, with its top at 540, a row height of 20, five rows allowed and three items. The present lines put the list at y 20 with a height of 60, which is 560 to 620 on the screen. The third row starts exactly at the bottom edge, so the player never sees it. Because the list is high enough for all three items, scrolling probably does not help either.

The information I need is already available to the element. _getDerivedTop(true) gives the top in pixels for an element in pixel metrics and in relative units otherwise, which are the units layoutChildren already works in. The screen height in those same units is viewportHeight() for pixels and 1.0 for relative metrics. The room below is then the screen height minus the top minus one row, and the room above is simply the top.

I count whole rows on each side rather than compare raw distances, and I cap both counts at the number of rows wanted. That makes the choice one comparison: the list goes up only when more of the wanted rows fit above than below. If the full list fits below, the count above cannot exceed it, so every combo box with enough room keeps the placement it has now. A tie also stays below, which is where players expect a drop list.

For the example, the room below is 40, so two rows fit, while all three wanted rows fit in the 540 above. The list goes to y -60 with a height of 60, which is 480 to 540 on the screen, and it ends right at the top of the row. All three items can be seen and clicked.

The second case is a list that fits on neither side. With a viewport 200 high, a row height of 40, the top at 60 and five items, the present code makes a list 200 high that runs from 100 to 300. The room below is 100, which holds two rows, and the room above holds one. The list now stays below and is 80 high. The list box is a scrolling widget, so the remaining items should be reachable by scrolling, which they are not while the list believes it is tall enough. I prefer this to shifting the list over the row, because that would hide the text field and the button that closes the list.

Some inputs give no sensible answer, and for those I keep the old placement exactly. Without an overlay manager viewportHeight() is 0, so a screen height of zero or less means below with all the wanted rows. The same holds when the combo box starts at or beyond the bottom edge, because then the row itself is not on the screen. If not even one row fits on either side, I also leave the list as it is today rather than shrink it to nothing. An item count or allowed count of zero ends in that same branch.

Rounding needs a little care. In relative metrics a list that ends exactly at 1.0 can come out as 3.9999998 rows after the division, and floor would then drop a row that does fit. I add a thousandth of a row before taking the floor. The cap at the wanted count is applied while the value is still a float, so a very small row height cannot overflow the conversion to int32_t. A row height or a room that is not positive gives zero rows.

The placement depends on the allowed row count, and setListRowCountValue has its two statements in the wrong order for that. It calls runLayout first and stores the count afterwards, so the layout it triggers still uses the old value. With three items open and the count set to 2, the list stays 60 high until some later layout happens. Storing the count first makes that call do what it is evidently there for. While the list is closed the layout does not read the count, so the order makes no difference then.

setRowHeight has a related gap. It raises the laying-out flag around setHeight, stores m_rowHeight, and leaves the parts where they are. They probably follow when the geometry is next rebuilt, but until then an open list stands at an offset computed from the old height. I lay out again after the new height is stored, and only while the list is open, so that setting the height on a closed combo box, as templates do, behaves as before. If the call comes from inside a layout, the restored flag is still raised and runLayout returns at once.

addItem matters for the same reason. It inserts into the list and returns, so an open list keeps its height although it may now want one more row. In the 600-pixel example with only two items, the list fits below at 40 high. A third item makes it want 60, and the right place is then above. I run the layout after the insertion when the list is open and return the same value as before, including -1 without a list. The list can change sides under the mouse in that situation, but leaving the new item out of reach is worse.

I considered deciding the side once in openList and remembering it. That would need a new member, and a remembered side would be wrong as soon as the window moves. layoutChildren runs after every geometry rebuild as well as after opening, so computing the placement there covers both cases with no extra state. The arithmetic goes into two small functions in an unnamed namespace, because it needs only four numbers and reads more easily apart from the calls on the children.

Mouse handling should need no change. The open list already lies outside the combo box's own rectangle when it is below, and a list above is reached through the same test of each child against the point. It still has to be checked that picking in the container treats a negative child offset no differently. When the list closes, the layout resizes it to one row and leaves its position alone, which is harmless because the next opening computes the position afresh.

Tests should pin down the 600-pixel example: y -60 and height 60 at top 540, and y 20 and height 60 at top 100. The 200-pixel case should give y 40 and height 80. Without an overlay manager the list should stay below at full height. Two more checks belong to an open list near the bottom edge: setting the row count to 2 should shorten it at once, and a third addItem should move it above the row.

@@ -4,8 +4,10 @@
  * list; choosing an item in the list closes it, copies the selected caption into the text field
  * and passes the list's action event on to the combo box's own listener. Layout places the button
  * at the right, the text field beside it and, while the list is open, the list below them, sized
- * by row height and row count. Each child is registered for mouse or action events on creation and
- * unregistered before it is destroyed.
+ * by row height and row count. Near the bottom of the screen the list goes above them instead when
+ * more of its rows fit there, and it is shortened to the whole rows that fit when neither side
+ * holds them all. Each child is registered for mouse or action events on creation and unregistered
+ * before it is destroyed.
  */
 #include "gui_elements/widgets/CComboBoxGuiElement.h"
 
@@ -14,8 +16,55 @@
 #include "gui_elements/widgets/CListBoxGuiElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui_elements {
+
+namespace {
+
+// The part of a row forgiven when rows are counted, so that rounding does not cost a list that
+// ends exactly at the screen edge its last row.
+constexpr float kRowTolerance = 0.001f;
+
+// Where the open list goes: its top against the combo box's own top, and the rows it shows.
+struct ListPlacement {
+    float top;
+    int32_t rows;
+};
+
+// The whole rows that fit into the room, at most the wanted ones; 0 when there is no room.
+int32_t rowsThatFit(float room, float rowHeight, int32_t wanted)
+{
+    if (!(room > 0.0f) || !(rowHeight > 0.0f)) {
+        return 0;
+    }
+    const float fitting = std::floor(room / rowHeight + kRowTolerance);
+    // Capped before the conversion: a tiny row height gives more rows than an integer holds.
+    return static_cast<int32_t>(std::min(fitting, static_cast<float>(wanted)));
+}
+
+// Chooses the side of the row for the open list. All lengths are in the combo box's own metrics
+// and comboTop is its top on the screen.
+ListPlacement placeOpenList(float comboTop, float rowHeight, float screenHeight, int32_t wanted)
+{
+    const ListPlacement wholeBelow { rowHeight, wanted };
+    // Without a viewport, or with the row itself under the screen, no side is better.
+    if (screenHeight <= 0.0f || comboTop >= screenHeight) {
+        return wholeBelow;
+    }
+    const int32_t below = rowsThatFit(screenHeight - comboTop - rowHeight, rowHeight, wanted);
+    const int32_t above = rowsThatFit(comboTop, rowHeight, wanted);
+    if (std::max(below, above) <= 0) {
+        return wholeBelow;
+    }
+    // Both counts stop at the wanted rows, so a list that fits below never goes up.
+    if (above > below) {
+        return { -static_cast<float>(above) * rowHeight, above };
+    }
+    return { rowHeight, below };
+}
+
+} // namespace
 
 const char* const CComboBoxGuiElement::TypeName = "ComboBox";
 
@@ -199,12 +248,17 @@
     setHeight(height);
     setLayingOut(wasLayingOut);
     m_rowHeight = height;
+    // An open list is placed and sized by the row height; it follows at once.
+    if (isListOpen()) {
+        runLayout();
+    }
 }
 
 void CComboBoxGuiElement::setListRowCountValue(float count)
 {
-    runLayout();
+    // Stored first: the layout sizes an open list by the new count.
     m_listRowCount = static_cast<int32_t>(count);
+    runLayout();
 }
 
 int32_t CComboBoxGuiElement::getSelectedIndex() const
@@ -241,7 +295,15 @@
 {
     // Inserting at -1 with an empty second caption; returns the list's result, or -1 without a
     // list.
-    return m_listField != nullptr ? m_listField->insertItem(caption, -1, WString()) : -1;
+    if (m_listField == nullptr) {
+        return -1;
+    }
+    const int32_t result = m_listField->insertItem(caption, -1, WString());
+    // An open list may want one more row now, and may fit only on the other side with it.
+    if (isListOpen()) {
+        runLayout();
+    }
+    return result;
 }
 
 void CComboBoxGuiElement::updateTextField()
@@ -291,10 +353,14 @@
     const float width = getWidth();
     if (m_listField != nullptr && m_listField->testFlag(GEF_VISIBLE)) {
         // Open list rows are capped by the item count: with row height 20, five rows allowed and
-        // three items, the list sits at y 20 and is 60 high.
-        const int32_t rows = std::min(m_listRowCount, m_listField->getItemCount());
-        m_listField->setPosition(0.0f, h);
-        m_listField->setDimensions(width, static_cast<float>(rows) * h);
+        // three items, the list is 60 high and sits at y 20, or at y -60 when it opens upward.
+        const int32_t wanted = std::min(m_listRowCount, m_listField->getItemCount());
+        // The screen height in the metrics of the combo box, like its derived top.
+        const float screenHeight
+            = getMetricsMode() == GMM_PIXELS ? static_cast<float>(viewportHeight()) : 1.0f;
+        const ListPlacement placement = placeOpenList(_getDerivedTop(true), h, screenHeight, wanted);
+        m_listField->setPosition(0.0f, placement.top);
+        m_listField->setDimensions(width, static_cast<float>(placement.rows) * h);
     } else {
         if (m_listField != nullptr) {
             m_listField->setDimensions(width, h);
